BFile has to open whatever stands at a path before it can tell that it is not a regular file. Opening a FIFO releases a writer that waits for a reader, opening a device can have side effects, and a socket fails to open, so its status comes from errno and not from its type. An unreadable directory likewise reports the failed open. Anything found not to be a regular file should be refused by type, whatever its permissions, without being opened: B_IS_A_DIRECTORY for directories, B_BAD_TYPE otherwise. A signal that interrupts the open should not make SetTo fail either.

SetTo for a path currently calls open first and asks questions afterwards. Once it has a descriptor, it runs fstat on it, and if S_ISREG is false it closes the descriptor and returns B_IS_A_DIRECTORY or B_BAD_TYPE. The refusal is right, but it comes only after the kernel has already performed the open. For a regular file the order makes no difference, while for other types the open is an action in its own right.

The FIFO shows this best. O_NONBLOCK keeps our side from waiting for a writer, which is what the present comment promises. It does nothing for the other side, though. If a process is blocked in its own open for writing, our read-only open counts as the reader it waits for, so its open returns. We then close the descriptor, and that process gets SIGPIPE or EPIPE on its first write unless another reader has turned up. Merely testing whether a path is a usable BFile has disturbed two other programs' arrangement.

A socket fails in a different way. On Linux, open on a UNIX domain socket returns -1 with ENXIO, so the code takes the branch that returns StatusForErrno(errno) and never reaches the S_ISREG test. BFile is declared to refuse a socket with B_BAD_TYPE, and ENXIO probably maps to something more general, although the table in StatusForErrno would have to be checked to be sure. The same branch hides the type of a directory or device that the process may not read: open fails with EACCES, and the caller hears about permissions for something that could not be a BFile anyway.

The cause in all these cases is that the type is known only through a descriptor opened for reading. The remedy is to look up the type by path first, with stat, and to open only when the result is a regular file. stat follows symbolic links as this open does, so a link to a regular file still works and a link to a directory is still refused as a directory. It also needs only search permission on the directories leading to the file, which is why the answer no longer depends on the permissions of the file itself.

A smaller remedy would be to keep the order and translate ENXIO into B_BAD_TYPE after a failed open. That would correct the socket's status, but the FIFO and the device would still be opened, and ENXIO can also come from a device node without a driver behind it. The type is the fact we want, so I prefer to ask for it directly instead of inferring it from an error code.

The fstat on the open descriptor has to stay. Between stat and open the path can be replaced, and only the descriptor tells us which file we really hold. So the type is checked twice by the same function, StatusForType: once on the path, to avoid a needless open, and once on the descriptor, to decide whether to keep it. O_NONBLOCK stays for the same reason, because a FIFO could take the file's place in that short interval and the open must still not wait. In that narrow case the FIFO is opened briefly and then refused, exactly as happens today.

The second weakness in the same step is the signal. The loop in ReadWhole treats EINTR as a reason to try again, but open does not: a negative result goes straight to StatusForErrno. On a network file system, or one served from user space, open can take long enough for a signal handler installed without SA_RESTART to interrupt it. SetTo then fails for a file that is perfectly good, although the same signal during Read would go unnoticed.

I put the retry into one small template, RetryInterrupted, which repeats a system call while its result is negative and errno is EINTR. The stat, the open and the fstat all go through it. ReadWhole uses it too, in place of its own test and continue, so the rule exists once. For reads nothing changes: an interrupted call is repeated with the same destination, count and done, since done moves only after a positive count.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has received in the meantime. Unset already calls close once, which is correct, but with a retry helper nearby someone may be tempted to make it uniform. A short comment there is worth having.

The opening steps go into a helper, OpenRegularFile, placed directly before the path overload that needs it. It writes the descriptor through its pointer only after every check has passed. SetTo has already called Unset at that point, so fFd is -1 and stays -1 on any failure, and fFd is non-negative exactly when fStatus is B_OK. Each errno is converted before close runs, because InspectDescriptor returns a finished status. GetSize performs the same fstat and conversion, so it can use InspectDescriptor as well and gains the same tolerance of signals.

Take a socket at /tmp/player.sock. Today open returns -1 with errno ENXIO, and fStatus becomes StatusForErrno(ENXIO). Afterwards stat succeeds, StatusForType sees neither a regular file nor a directory, and fStatus becomes B_BAD_TYPE without any open. Take next a directory with mode 000 and a process that is not root. Today it yields StatusForErrno(EACCES); afterwards it yields B_IS_A_DIRECTORY.

Ordinary failures keep their status. For a missing path or a dangling link, stat sets ENOENT just as open does, so the result is still StatusForErrno(ENOENT). A regular file without read permission passes the stat, and then the open fails with EACCES as before. A null path and a mode other than B_READ_ONLY are rejected earlier, so neither causes a stat. The price is one additional system call on each successful SetTo, which is small next to the open and the reads that follow.

Callers that only compare InitCheck with B_OK, as the animation loading code does, notice no difference for regular files. A caller that tells a permission error from a wrong type will now see the type for directories, devices and FIFOs that it may not read. That seems the more useful answer, because changing the permissions would not make such a path acceptable.

Tests should pin down the socket, with B_BAD_TYPE from InitCheck, and the unreadable directory, with B_IS_A_DIRECTORY; the latter proves little when it runs as root. The FIFO deserves a case with a thread blocked in open for writing: after BFile refuses the FIFO, that thread must still be waiting until the test opens a reader itself. A regular file reached through a symbolic link should keep opening and report its size. The interrupted open is hard to provoke on a local disk, so I would rely on reading RetryInterrupted for that case.

@@ -1,4 +1,5 @@
-// BFile: a regular file opened read-only, never blocking on open.
+// BFile: a regular file opened read-only, never blocking on open. The type is looked up before the
+// open, so a FIFO, socket or device found at the path is refused without being opened.
 #include <File.h>
 #include <Path.h>
 
@@ -11,6 +12,23 @@
 #include <unistd.h>
 
 using BPrivate::StatusForErrno;
+
+namespace {
+
+// Makes one system call, given as a callable that returns a negative value and sets errno on
+// failure, and repeats it for as long as a signal interrupts it. The result is that of the last
+// call, with errno still set if it failed.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall systemCall) -> decltype(systemCall())
+{
+	for (;;) {
+		auto result = systemCall();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+} // namespace
 
 // The default object holds no descriptor, so every reading method returns B_NO_INIT until a SetTo
 // succeeds.
@@ -78,6 +96,67 @@
 	return SetTo(path.Path(), openMode);
 }
 
+namespace {
+
+// B_OK for a regular file, otherwise the status that BFile refuses this type of file with.
+status_t StatusForType(mode_t mode)
+{
+	if (S_ISREG(mode))
+		return B_OK;
+	return S_ISDIR(mode) ? B_IS_A_DIRECTORY : B_BAD_TYPE;
+}
+
+// Looks at what `path` leads to without opening it. Symbolic links are followed, as open follows
+// them, and no permission on the file itself is needed.
+status_t CheckPath(const char* path)
+{
+	struct stat info;
+	if (RetryInterrupted([&] { return stat(path, &info); }) != 0)
+		return StatusForErrno(errno);
+	return StatusForType(info.st_mode);
+}
+
+// Fills `info` from an open descriptor. errno is already converted on return, so the caller may
+// close the descriptor before it passes the status on.
+status_t InspectDescriptor(int fd, struct stat* info)
+{
+	if (RetryInterrupted([&] { return fstat(fd, info); }) != 0)
+		return StatusForErrno(errno);
+	return B_OK;
+}
+
+// Opens the regular file at `path` for reading and stores its descriptor in `fd`, which is left
+// alone on failure.
+status_t OpenRegularFile(const char* path, int* fd)
+{
+	// Opening is an action of its own for other types: it releases a writer waiting on a FIFO and
+	// can set a device going. They are turned away before that.
+	status_t status = CheckPath(path);
+	if (status != B_OK)
+		return status;
+
+	// The path may be replaced after the check, so O_NONBLOCK still keeps the open of a FIFO
+	// without a writer from waiting for one.
+	int opened = RetryInterrupted(
+		[path] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+	if (opened < 0)
+		return StatusForErrno(errno);
+
+	// The type is checked again on the open descriptor, so the file checked is the file kept.
+	struct stat info;
+	status = InspectDescriptor(opened, &info);
+	if (status == B_OK)
+		status = StatusForType(info.st_mode);
+	if (status != B_OK) {
+		close(opened);
+		return status;
+	}
+	*fd = opened;
+	return B_OK;
+}
+
+} // namespace
+
 status_t BFile::SetTo(const char* path, uint32 openMode)
 {
 	Unset();
@@ -87,31 +166,15 @@
 	if (openMode != B_READ_ONLY)
 		return fStatus = B_NOT_ALLOWED;
 
-	// O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one.
-	int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-	if (fd < 0)
-		return fStatus = StatusForErrno(errno);
-	struct stat info;
-	// The type is checked on the open descriptor rather than the path, so the file checked is the
-	// file kept even if the path is replaced meanwhile.
-	if (fstat(fd, &info) != 0) {
-		// errno is converted before close runs, since close may change it.
-		status_t status = StatusForErrno(errno);
-		close(fd);
-		return fStatus = status;
-	}
-	if (!S_ISREG(info.st_mode)) {
-		close(fd);
-		return fStatus = S_ISDIR(info.st_mode) ? B_IS_A_DIRECTORY : B_BAD_TYPE;
-	}
-	// The descriptor is stored only after every check has passed, so fFd >= 0 exactly when fStatus
-	// is B_OK.
-	fFd = fd;
-	return fStatus = B_OK;
+	// The descriptor is stored only after every check has passed, and Unset left -1 behind, so
+	// fFd >= 0 exactly when fStatus is B_OK.
+	return fStatus = OpenRegularFile(path, &fFd);
 }
 
 void BFile::Unset()
 {
+	// close is not repeated when a signal interrupts it: Linux has released the descriptor by then,
+	// and a second call could close one that was opened meanwhile.
 	if (fFd >= 0)
 		close(fFd);
 	fFd = -1;
@@ -138,8 +201,9 @@
 		return fStatus;
 	struct stat info;
 	// The size is read fresh on each call, so a file that grew after opening reports its new size.
-	if (fstat(fFd, &info) != 0)
-		return StatusForErrno(errno);
+	status_t status = InspectDescriptor(fFd, &info);
+	if (status != B_OK)
+		return status;
 	*size = info.st_size;
 	return B_OK;
 }
@@ -148,7 +212,7 @@
 
 // Reads until `size` bytes or the end, so callers get the whole file in one call; a
 // failure after some bytes reports the bytes. `readSome(destination, count, done)` is one
-// read(2) or pread(2).
+// read(2) or pread(2), and is called through RetryInterrupted.
 template <typename ReadSome>
 ssize_t ReadWhole(void* buffer, size_t size, ReadSome readSome)
 {
@@ -156,10 +220,10 @@
 	// file position.
 	size_t done = 0;
 	while (done < size) {
-		ssize_t count = readSome(static_cast<char*>(buffer) + done, size - done, done);
 		// A read interrupted by a signal is retried without counting as an error.
-		if (count < 0 && errno == EINTR)
-			continue;
+		ssize_t count = RetryInterrupted([&] {
+			return readSome(static_cast<char*>(buffer) + done, size - done, done);
+		});
 		if (count < 0)
 			return done > 0 ? static_cast<ssize_t>(done) : StatusForErrno(errno);
 		// Zero means end of file: asking for 4096 bytes of a 1000-byte file returns 1000.
